The picker swallows its own failures. A non-numeric warehouse silently becomes stock over all warehouses, a failed read of the product column switches looks like a short list, and an unknown kind caption gives null without a word. Nothing checks the kind definitions for duplicate captions, unselected grid fields or unmapped search fields, and a search that cannot be turned into SQL is applied anyway. Please have each of these leave a warning in the application log that names the culprit. A search that cannot be written should find no rows. Results for valid input must stay the same.

The failures here have one thing in common: the code gets a signal that something went wrong and discards it. In base() the signal is the success of a number conversion, in addContains() it is the ok and error members of FilterSql, in productColumnSwitches() it is the bool returned by ForEach, and in kind() it is the loop that ends without a match. In each case the caller receives something that looks like a normal answer. I want the cause to be written down where it is known, without disturbing the answers that are right today.

The warehouse is the case that can mislead a user most directly. base() evaluates o.ckid.trimmed().toLongLong() and takes 0 to mean all warehouses. With "3" the result is 3 and the stock of that warehouse is joined. With "3号" the conversion fails, the result is also 0, and the list shows overall stock as if that had been asked for. Under the new lines "3号" still gives 0 and the same list, but the log says that the warehouse "3号" is not a number and that the stock of all warehouses is shown.

I keep that fallback and do not return an empty list. The comment under the conversion states that non-numeric text means all warehouses, so this is documented behaviour, and a product picker that lists nothing would be worse than one with overall figures. Empty text is a legitimate way to say all warehouses, so it has to stay silent, as does "0", which converts successfully. A number too large for qint64, such as "99999999999999999999", fails the conversion as well and is therefore reported.

In addContains() the general path calls find::toSql() and chains applyTo(q) directly onto the result. FilterSql carries an ok flag and an error text for a field that the screen did not map, and neither is read. What applyTo() does with a failed filter still has to be checked in its own source. If it adds nothing, the list shows every row as though all of them matched the typed text, which is the most misleading outcome a search can have.

So I hold the result in a variable and test ok first. When it is false, the warning names the kind, the fields and the error, and the query gets " AND 1=0" appended to its where. That condition is valid on both SQLite and PostgreSQL, needs no bound value, and lets the query run normally with no rows. Appending is safe because the kind's restriction is joined by AND. I leave the typed text out of the message, because it may be a customer's name or telephone number and does not help to find a missing mapping.

Changing the return type of addContains() so that its callers could react would be the alternative. They in turn return a PagedQuery, which has no member for an error, and the known flag of search() has a different meaning: the dialog falls back to defaultSearch() for a caption that the kind does not know. Reporting a broken mapping through that flag would mix up two situations. A query without rows plus a log line stays within the present interface.

An unmapped field is a mistake in a definition, though, and waiting until someone uses that search is late. The same is true of two kinds with one caption, where kind() returns the first and the second can never be reached, and of a grid column whose field the select list lacks. kinds() at present stores the result of buildKinds() without looking at it. I therefore add reportMistakes(), which goes over the finished list once, inside the initialisation of the static, so it costs nothing on later calls.

The check takes the list as a parameter and does not call kinds(), because calling that function during the initialisation of its own static would be recursive. It also does not abort or drop a faulty kind. One wrong column in one picker is no reason to stop the program, and removing the kind would turn a small defect into a null pointer for whoever asks for it. An assertion would disappear from release builds, where a log line still helps.

The comparison of grid fields with the select list works on text, so it needs care. I append a comma to columns and look for the field between a dot and a comma, or between " AS " and a comma. For the columns "a.hyid, a.leiid" and a grid field lei, the text ".lei," does not occur, so the gap is reported, whereas a plain search for "lei" would be satisfied by leiid. A computed column that ends in " AS kucun" is found through the second form. The limit is that an alias written with a lower-case "as" would be reported wrongly, but such a false alarm shows at the first start and is easily put right.

Grid columns with an empty field have nothing to select, so the check skips them. Search captions are compared within one kind alone, since different kinds may well use the same caption for their searches. The default fields are checked for mappings too, under the label "default", because they need not belong to any single named search.

kind() keeps returning null for a caption it does not know, but now says which caption it was. The tests and the benchmark dereference its result directly, and the dialog works through a stored pointer, so a misspelt caption probably shows up as a crash at some distance from the cause. I considered returning some default kind, but a list of the wrong records would be harder to notice than a null pointer.

productColumnSwitches() ignores what ForEach returns, and its comment admits that no error is passed on. Suppose the read breaks off after two values "1" and "0". The function returns just those two, exactly as if the account had no more settings. The values read so far are still correct, because position is what identifies them and they come in the order of sid, so I keep them. The new lines add a warning with the number of values read and conn.lastError(). That ForEach returns false for a failure in the middle of the rows is probable from its interface, but should be confirmed.

All messages go through one logging category, lcPicker, so that they can be filtered together by the name "picker". I stream the QString values with QDebug's default quoting, which makes stray blanks in a caption visible and keeps a multi-line database error on one line.

A test should first pin down that the built-in kinds produce no warning when kinds() is first called, which guards every later definition. It should then expect one warning for the warehouse "3号" and none for "", "0" and "3", with the query for "3号" equal to the one for "0". For the search, a copied KindDef whose map is replaced by an empty ColumnMap should give a query with " AND 1=0" in its where and a warning. An unknown caption passed to kind() should still give null, together with its message.

@@ -12,10 +12,15 @@
 #include "data/AdoConn.h"
 #include "data/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 namespace picker {
 namespace {
+// Every warning of this file, so that they can be filtered together.
+Q_LOGGING_CATEGORY(lcPicker, "picker")
+
 using L = QStringList;
 
 // The two flags are equals and partnerKind, in this order. The partner kind search sets both and
@@ -304,6 +309,47 @@
             smsTemplate()};
 }
 
+// A field without a mapping cannot be written into a condition (see addContains()).
+void reportUnmapped(const KindDef& k, const QString& searchCaption, const L& fields)
+{
+    for (const QString& f : fields)
+        if (!k.map.has(f))
+            qCWarning(lcPicker) << "kind" << k.kind << "search" << searchCaption << "has no column for the field" << f;
+}
+
+// A mistake in a definition would otherwise stay unnoticed until someone opens that list or uses
+// that search. The findings are only logged: the kind stays in the list, as the rest of it works.
+// Takes the list as a parameter, because it runs while kinds() is still being initialised.
+void reportMistakes(const QList<KindDef>& all)
+{
+    L kindCaptions;
+    for (const KindDef& k : all) {
+        if (kindCaptions.contains(k.kind))
+            qCWarning(lcPicker) << "kind" << k.kind << "is defined twice, the later one is never found";
+        kindCaptions << k.kind;
+
+        // With a comma behind the last column too, each name is matched up to its end, and "lei"
+        // is not taken for found in "a.leiid". Aliases are expected behind an upper-case AS.
+        const QString selected = k.columns + QLatin1Char(',');
+        for (const Column& c : k.grid) {
+            if (c.field.isEmpty())
+                continue;
+            const QString end = c.field + QLatin1Char(',');
+            if (!selected.contains(QLatin1Char('.') + end) && !selected.contains(QStringLiteral(" AS ") + end))
+                qCWarning(lcPicker) << "kind" << k.kind << "shows the field" << c.field << "but does not select it";
+        }
+
+        L searchCaptions;
+        for (const Search& s : k.searches) {
+            if (searchCaptions.contains(s.caption))
+                qCWarning(lcPicker) << "kind" << k.kind << "has two searches called" << s.caption;
+            searchCaptions << s.caption;
+            reportUnmapped(k, s.caption, s.fields);
+        }
+        reportUnmapped(k, QStringLiteral("default"), k.defaultFields);
+    }
+}
+
 // Recognises products by their key column, which no other kind uses. The stock join in base()
 // depends on it.
 bool isProduct(const KindDef& k) { return k.key == QLatin1String("spid"); }
@@ -324,7 +370,12 @@
     // either case.
     if (isProduct(k)) {
         // The stock of the chosen warehouse, or over all warehouses.
-        const qint64 ckid = o.ckid.trimmed().toLongLong();
+        const QString ckidText = o.ckid.trimmed();
+        bool numeric = false;
+        const qint64 ckid = ckidText.toLongLong(&numeric);
+        // Empty text is a valid way to ask for all warehouses, any other text is a caller's mistake.
+        if (!numeric && !ckidText.isEmpty())
+            qCWarning(lcPicker) << "warehouse" << ckidText << "is not a number, showing the stock of all warehouses";
         // toLongLong() gives 0 for empty or non-numeric text, which then means all warehouses. For
         // "3" the test k.ckid=3 stands in the join, not in WHERE, so products without stock in
         // warehouse 3 stay listed with 0.
@@ -372,7 +423,15 @@
         any << find::Condition{f, equals ? find::Op::Equals : find::Op::Contains, text, {}};
     find::Filter f;
     f.addAny(any);
-    find::toSql(f, k.map, QStringLiteral("s")).applyTo(q);
+    const find::FilterSql sql = find::toSql(f, k.map, QStringLiteral("s"));
+    if (!sql.ok) {
+        // The list must not look as if every row matched, so it stays empty. The typed text is
+        // left out of the message, as it may be personal data.
+        qCWarning(lcPicker) << "kind" << k.kind << "cannot search the fields" << fields << "error:" << sql.error;
+        q.where += QStringLiteral(" AND 1=0");
+        return;
+    }
+    sql.applyTo(q);
 }
 }
 
@@ -389,15 +448,22 @@
 const QList<KindDef>& kinds()
 {
     // Const after the first call, so pointers from kind() stay valid for the rest of the run.
-    static const QList<KindDef> all = buildKinds();
+    static const QList<KindDef> all = [] {
+        const QList<KindDef> built = buildKinds();
+        reportMistakes(built);
+        return built;
+    }();
     return all;
 }
 
+// Null for an unknown caption, which is logged here because the caller's failure may come much
+// later.
 const KindDef* kind(const QString& kindText)
 {
     for (const KindDef& k : kinds())
         if (k.kind == kindText)
             return &k;
+    qCWarning(lcPicker) << "there is no kind called" << kindText;
     return nullptr;
 }
 
@@ -480,15 +546,20 @@
 }
 
 // Values come in the order of sid, without names, so their position is all that tells them apart.
-// If the query fails, the rows read until then are returned, and no error is passed on.
+// If the query fails, the rows read until then are returned, as their positions are still right,
+// and the error is logged.
 QStringList productColumnSwitches(CAdoConn& conn)
 {
     QStringList out;
-    conn.ForEach(Sql("SELECT canshu FROM dian.shezhi WHERE lei='shangpin' AND userid=:userid ORDER BY sid"),
-                 [&](const QSqlRecord& r) {
-                     out << r.value(0).toString();
-                     return true;
-                 });
+    const bool complete =
+        conn.ForEach(Sql("SELECT canshu FROM dian.shezhi WHERE lei='shangpin' AND userid=:userid ORDER BY sid"),
+                     [&](const QSqlRecord& r) {
+                         out << r.value(0).toString();
+                         return true;
+                     });
+    if (!complete)
+        qCWarning(lcPicker) << "reading the product column switches failed after" << out.size()
+                            << "values, error:" << conn.lastError();
     return out;
 }
 }
